A recursive AlphaSort that fails partway leaves the tree view in a mixed state. If a text comparison raises after some sibling lists have been sorted, those lists keep their new order while the rest keep the old one. The cached top-to-bottom order is not discarded either, so absolute indexes and item lookups can disagree with the real tree. A sort that raises should leave every node where it was, with indexes and lookups still correct and no change notice sent. Sorts that succeed must give the same order as today.

SortList sorts one sibling list at a time and moves its nodes before it turns to the next. The first list goes through detail::SortIndexed, which works out an order and then commits it by swaps. With Recurse set, the loop takes each list of children from the explicit stack and calls SortList on it with false. Each of those calls is also a complete sort with its own commit, so the tree changes step by step while comparisons are still to come.

The comment above the SortIndexed call says that a comparison that raises leaves every node where it was. That holds for the single list being sorted, but not for the recursive sort as a whole. When the comparison raises in the second or a later list, the lists before it have already been rearranged. An allocation failure while a later order is being worked out has the same effect, because each sort builds its own index vectors.

The second half of the problem is the cache. Both AlphaSort methods call Changed only after SortList returns, so an exception skips it. The comment on Order states that whatever reorders nodes must call Changed, or the order would be out of date. A sort that fails partway breaks exactly that rule: FOrderValid stays true if it was true before, and FOrder still describes the tree from before the sort.

Take roots b and a, where b has the children y and x, and suppose the order has been read once, so FOrder holds b, y, x, a. A recursive sort under the present lines first swaps the roots to a, b. If comparing x with y then raises, the real pre-order is a, b, y, x, while the cache still says b, y, x, a. Item 0 is then b although the first root is a, and a reports absolute index 3 instead of 0.

The smallest remedy would be to catch the exception in both AlphaSort methods, call Changed and rethrow. That would repair the lookups, but it would leave the tree half sorted and announce a change for an operation that failed. Undoing the lists already sorted would need their former order to be remembered, which is as much bookkeeping as a plan made in advance. Lists.h already follows the better principle for one list, namely to decide the order first and move afterwards, so I extend that to the whole tree.

SortIndexed joins the two steps, but the functions it is built from are available separately. detail::SortedOrder gives the positions in sorted order without touching the elements, and detail::ApplyOrder carries out such an order by exchanges. OrderByText wraps the first with the existing AnsiCompareText comparison, and MoveIntoOrder wraps the second with swaps of the owning pointers. SortList first walks the lists and stores a TPlannedOrder for each, and it moves nodes only when that walk is complete. In the example, the exception now arrives while the roots are still b, a, so the cached b, y, x, a remains correct.

The moving step must not be able to fail, or the problem would merely shift. The order vector is moved into MoveIntoOrder and on into ApplyOrder, so nothing is copied or allocated there, and swapping two unique_ptr values does not throw. The stored list addresses also stay valid throughout, because the swaps exchange pointers to nodes and not the nodes that contain the FChildren vectors. For the same reason it does not matter in which order the planned lists are carried out.

A successful sort gives the same result. SortedOrder uses the stable steps by default, as SortIndexed does, so equal texts keep their order, and each list's result depends only on its own texts. The walk now reaches the child lists in the old order of their parents, which affects the sequence of comparisons but not the outcome. SortIndexed also checks that the list length has not changed during a comparison. I can do without that check, because AnsiCompareText receives two texts and has no access to the tree.

Lists with fewer than two nodes get no plan, since there is nothing to compare or move, but the walk still goes through their children. The explicit stack remains, so deep trees still sort in flat stack space. Without Recurse the loop stops after the first list. The cost is one Integer for each node in a list of two or more, held until the moves are done, which seems modest for a tree of UI nodes. The program's tree helpers call AlphaSort(true) on a view, so the recursive path is the one in real use.

Tests should pin the results of successful sorts: a recursive sort over several levels, a chain of single children with a wider list below it, equal texts keeping their order, and a non-recursive sort that leaves grandchildren alone. Reading the absolute indexes before and after each sort covers the cache. The failing path is harder to provoke, because the comparison is fixed. An allocator made to fail during the sort is probably the practical way, with checks that the node order and indexes are unchanged and that OnChange has not fired.

@@ -19,6 +19,29 @@
 [[noreturn]] void IndexError(Integer Index) {
   throw ETreeViewError(Format(u"List index out of bounds (%d)", {Index}));
 }
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// An order worked out for one list of siblings but not carried out yet: position k is to hold the
+// node that is now at position Order[k].
+struct TPlannedOrder {
+  TNodeList* List;
+  std::vector<Integer> Order;
+};
+
+// Only reads the nodes; equal texts keep their order.
+std::vector<Integer> OrderByText(const TNodeList& List) {
+  return detail::SortedOrder(static_cast<Integer>(List.size()), [&List](Integer a, Integer b) {
+    return AnsiCompareText(List[static_cast<size_t>(a)]->GetText(), List[static_cast<size_t>(b)]->GetText()) < 0;
+  });
+}
+
+// Only swaps owning pointers, so it cannot fail halfway.
+void MoveIntoOrder(TNodeList& List, std::vector<Integer> Order) {
+  detail::ApplyOrder(std::move(Order), [&List](Integer a, Integer b) {
+    List[static_cast<size_t>(a)].swap(List[static_cast<size_t>(b)]);
+  });
+}
 }  // namespace
 
 // --- TTreeNode ---
@@ -85,6 +108,7 @@
 }
 
 void TTreeNode::AlphaSort(bool Recurse) {
+  // If this raises, no node has moved and there is no change to announce.
   TTreeNodes::SortList(FChildren, Recurse);
   FOwner->Changed();
 }
@@ -95,7 +119,8 @@
 
 // The cache holds plain pointers, so whatever adds, removes or reorders nodes must call Changed,
 // or the order would be out of date or point to destroyed nodes. The first read after a change
-// walks the whole tree; later reads reuse the result.
+// walks the whole tree; later reads reuse the result. A sort that raises skips Changed, which is
+// safe because SortList moves nothing until every comparison is done.
 const std::vector<TTreeNode*>& TTreeNodes::Order() const {
   if (!FOrderValid) {
     FOrder.clear();
@@ -192,24 +217,22 @@
 
 // Sends no notice itself; both AlphaSort methods call Changed once after the whole sort.
 void TTreeNodes::SortList(TChildren& List, bool Recurse) {
-  // Sorted through the lists' own sort: the nodes move only once their order is known, so a
-  // comparison that raises leaves every node where it was.
-  detail::SortIndexed(List, [&List] { return static_cast<Integer>(List.size()); }, [&List](Integer a, Integer b) {
-    return AnsiCompareText(List[static_cast<size_t>(a)]->FText, List[static_cast<size_t>(b)]->FText) < 0;
-  });
-  if (!Recurse) return;
-  // The lists below wait on an explicit stack, so a deep tree sorts in flat stack space.
-  std::vector<TChildren*> lists;
-  // These addresses stay valid while lists are sorted, since sorting moves the owning pointers and
-  // not the nodes that contain the lists.
-  for (auto& n : List) lists.push_back(&n->FChildren);
+  // The orders of all lists are worked out before any node moves, so a comparison that raises
+  // leaves every node of every list where it was.
+  std::vector<TPlannedOrder> planned;
+  // The lists wait on an explicit stack, so a deep tree sorts in flat stack space.
+  std::vector<TChildren*> lists{&List};
   while (!lists.empty()) {
-    TChildren* below = lists.back();
+    TChildren* list = lists.back();
     lists.pop_back();
-    // Passing false sorts this one list only, so the calls nest no deeper than one level.
-    SortList(*below, false);
-    for (auto& n : *below) lists.push_back(&n->FChildren);
-  }
+    // A shorter list has nothing to move, but its node may still have children to sort.
+    if (list->size() > 1) planned.push_back({list, OrderByText(*list)});
+    if (!Recurse) break;
+    for (auto& n : *list) lists.push_back(&n->FChildren);
+  }
+  // The list addresses stay valid during the moves, since these swap the owning pointers and not
+  // the nodes that contain the lists.
+  for (TPlannedOrder& p : planned) MoveIntoOrder(*p.List, std::move(p.Order));
 }
 
 void TTreeNodes::AlphaSort(bool Recurse) {
@@ -227,7 +250,7 @@
 bool TCustomTreeView::AlphaSort(bool Recurse) {
   FItems->AlphaSort(Recurse);
   // The result is true whenever the sort returns; a comparison that raises leaves through the
-  // exception instead.
+  // exception instead, with the whole tree still in the order it had.
   return true;
 }
 
